The tests of the "[SynthOptions]" block should prove that a refused read changes no option, whichever line is damaged. Today the sweep of cut-short and garbled blocks checks for the read error but throws the options away unchecked. The hand-picked damages start from options that share values with the text being read, so some early stores would go unseen. Damaged version-0 blocks are not tried. Please cover both block versions, include the curve reference in the comparison, and show that a whole block still reads correctly after a refused one. The reader's behaviour stays as it is.

TSynthOptions promises that a damaged block changes no option. This matters because one process-wide record holds the options, and each project file that is read sets it. If a failed read left half of a block behind, the user would go on working with constraints mixed from two projects. The tests state this promise, but they would miss several ways of breaking it.

The first gap is in the sweep. DamagedBlocksAreRefusedAndChangeNothing hands kDefaultBlock to vesktest::ExpectDamageRefused, which tries every cut-short copy and every copy with one garbled line. The lambda it receives creates a TSynthOptions, reads into it and lets it go out of scope. The error is checked, but the fields are never looked at. A reader that stored each value as it went would pass the whole sweep.

The second gap is in the table of hand-picked damages. It does compare the options before and after the read, but the options start as the defaults with only MaxDistToArea moved to 1.75. The text comes from a record that differs from the defaults only in LinkLengthPenaltyOn and MaxLinkLength. MaxPathDeviationAngle is therefore the same number in the options and in the text, and so are the booleans MaxLinkLengthOn and FullInRotation. Storing one of these early leaves no trace.

Take a faulty reader that stores MaxPathDeviationAngle directly and keeps the other values back until the end. For the damage "1E999 MaxDistToArea", the present case starts with 0.75, the text holds 0.75, and the comparison passes although a field has been written. If the options start at 0.25, the same reader leaves 0.75 behind and ExpectSameOptions fails on that field.

So the starting options need numbers that occur in neither test block. I choose 4.5, 0.3, 0.25 and 1.75 for MaxLinkLength, MinTransAngle, MaxPathDeviationAngle and MaxDistToArea. The default block holds 1, about 0.0873, 0.75 and 1 for these fields, and the version-0 block holds 2, 0.1, 0.5 and 1.1, so a stored number always shows.

Booleans need another approach, because a boolean cannot differ from two blocks that disagree with each other. LinkLengthPenaltyOn, for example, is 1 in the default block and 0 in the version-0 block. I therefore run each damage twice, once with the three booleans false and once with them true. In one of the two runs, each boolean starts opposite to the text. OptionsUnlikeBlocks takes that flag and builds the whole starting record, so the sweep and the table cannot drift apart.

For the sweep I could write my own loops over cuts and garbled lines, but ExpectDamageRefused already does exactly that and accepts any reading function. It is simpler to give it a function that checks more. ReadOrKeep copies the options, reads, and on shared::EFileReadError compares the fields with the copy before it rethrows. The outer helper still sees the error it expects, so the present check keeps its full strength.

The cost is that a failed comparison inside the callback does not say which cut or which garbled line was being tried. The helper names the damage only when its own expectation fails. ReadOrKeep therefore clears the stream, goes back to its start and puts the refused text into a SCOPED_TRACE. The streams that ReadError passes in are string streams, so rewinding them is safe. The text is collected only after an error, so it does not disturb the read under test.

The version-0 text currently exists only inside AVersionZeroBlockEndsBeforeFullInRotationAndKeepsIt, together with the line of the next record. I make it a constant beside kDefaultBlock and let that test append "[MechanismList]" itself. The stream content is the same, character for character, so its checks on the values and on the unread next line mean what they meant before. The constant can then go through the sweep as well, where a version-0 block cut before MaxDistToArea has to be refused.

The table also gains damages at places it does not reach now. Words stand where LinkLengthPenaltyOn and MaxLinkLengthOn should have numbers, MinTransAngle appears as a bare key without its value, and MaxPathDeviationAngle is negative infinity. The last new case puts "[MechanismList]" where FullInRotation belongs, which is what a version-1 block looks like when its final line is lost and the next record follows directly. These damages are of the same kinds as the ones already in the table, so I expect the same exact message.

Running the table over both blocks has one edge case. The version-0 block ends after line index 7, so the cases for index 8 do not apply to it and have to be skipped, otherwise the test would write past the end of the vector. For the version line I rely on the sweep alone. The sweep checks only that the message begins with "File read error in ", and I would rather not pin the full wording for that line without a check that already does so.

ExpectSameOptions leaves out the curve reference today. The main window sets that pointer and the options record does not own it, so a refused read has no reason to touch it. I compare it along with the other fields and give the starting options a real TSpline. The round-trip test also calls this comparison. Both of its records are plain TSynthOptions that never receive a curve, so both pointers are null and it keeps passing.

I also want to pin what happens after a refusal, because a user whose file fails to open will probably open another one next. The new test refuses a version-1 block whose last line is the next record, then reads the version-0 block into the same options. FullInRotation must still have the value from before the refusal, because version 0 has no line for it. If the start value is true, it has to be true after both reads. Reading kDefaultBlock afterwards must then write back as kDefaultBlock, with the curve still in place.

I deliberately leave out a version above 1. The declaration says that FullInRotation is read from version 1 on, which suggests that a higher number is accepted, but none of these tests settles it and it has nothing to do with refused reads. The expectations I do set follow from the documented all-or-nothing rule and from checks that already hold, so they should pass with the reader as it stands. Running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // The synthesis options record: defaults, the "[SynthOptions]" block byte for byte, version-0
-// blocks, and damaged blocks that must change nothing.
+// blocks, and damaged blocks of either version that must change nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +28,9 @@
   options.ReadFromText(in);
 }
 
-// Every field but the curve reference.
+// Every field, the curve reference included.
 void ExpectSameOptions(const TSynthOptions& a, const TSynthOptions& b) {
+  EXPECT_EQ(a.Spline, b.Spline);
   EXPECT_EQ(a.LinkLengthPenaltyOn, b.LinkLengthPenaltyOn);
   EXPECT_EQ(a.MaxLinkLengthOn, b.MaxLinkLengthOn);
   EXPECT_EQ(a.MaxLinkLength, b.MaxLinkLength);
@@ -54,6 +55,50 @@
     "0 FullInRotation",
 });
 
+// A version-0 block, which has no FullInRotation line. Each of its values differs from the default.
+const std::string kVersionZeroBlock = Lines({
+    "[SynthOptions]",
+    "0",
+    "0 LinkLengthPenaltyOn",
+    "1 MaxLinkLengthOn",
+    " 2.00000000000000E+0000 MaxLinkLength",
+    " 1.00000000000000E-0001 MinTransAngle",
+    " 5.00000000000000E-0001 MaxPathDeviationAngle",
+    " 1.10000000000000E+0000 MaxDistToArea",
+});
+
+// Options whose numbers stand in neither block above, so that a number stored by a failed read
+// shows. A boolean cannot differ from both blocks: tests run once with each flag.
+TSynthOptions OptionsUnlikeBlocks(bool flag, TSpline* curve) {
+  TSynthOptions options;
+  options.Spline = curve;
+  options.LinkLengthPenaltyOn = flag;
+  options.MaxLinkLengthOn = flag;
+  options.MaxLinkLength = 4.5;
+  options.MinTransAngle = 0.3;
+  options.MaxPathDeviationAngle = 0.25;
+  options.MaxDistToArea = 1.75;
+  options.FullInRotation = flag;
+  return options;
+}
+
+// Reads a block from a string stream. When the read is refused, checks that every field is as it
+// was before, then lets the error go on to the caller.
+void ReadOrKeep(TSynthOptions& options, std::istream& in) {
+  const TSynthOptions before = options;
+  try {
+    options.ReadFromText(in);
+  } catch (const shared::EFileReadError&) {
+    in.clear();
+    in.seekg(0);
+    std::ostringstream text;
+    text << in.rdbuf();
+    SCOPED_TRACE("refused text:\n" + text.str());
+    ExpectSameOptions(options, before);
+    throw;
+  }
+}
+
 TEST(SynthOptionsTest, DefaultsWriteTheKnownBlock) {
   TSynthOptions options;
   EXPECT_EQ(Written(options), kDefaultBlock);
@@ -104,11 +149,7 @@
     TSynthOptions options;
     options.FullInRotation = current;
     // The line after the block belongs to the next record and must stay unread.
-    std::istringstream in(
-        Lines({"[SynthOptions]", "0", "0 LinkLengthPenaltyOn", "1 MaxLinkLengthOn",
-               " 2.00000000000000E+0000 MaxLinkLength", " 1.00000000000000E-0001 MinTransAngle",
-               " 5.00000000000000E-0001 MaxPathDeviationAngle", " 1.10000000000000E+0000 MaxDistToArea",
-               "[MechanismList]"}));
+    std::istringstream in(kVersionZeroBlock + Lines({"[MechanismList]"}));
     options.ReadFromText(in);
     EXPECT_FALSE(options.LinkLengthPenaltyOn);
     EXPECT_TRUE(options.MaxLinkLengthOn);
@@ -126,21 +167,21 @@
 }
 
 TEST(SynthOptionsTest, DamagedBlocksAreRefusedAndChangeNothing) {
-  // Every cut-short copy of the default block, and every copy with one line replaced, must raise a
-  // read error.
-  vesktest::ExpectDamageRefused(kDefaultBlock, [](std::istream& in) {
-    TSynthOptions options;
-    options.ReadFromText(in);
-  });
-
-  // Each damage below comes after values that read well: none of them may stay.
-  TSynthOptions changed;
-  // These values differ from the defaults, so a read that stored fields before failing would show
-  // up in the comparison.
-  changed.LinkLengthPenaltyOn = false;
-  changed.MaxLinkLength = 3;
-  const std::string good = Written(changed);
-  auto lines = shared::SplitTextLines(good);
+  TSpline curve;
+  // Every cut-short copy of either block, and every copy with one line replaced, must raise a read
+  // error and leave the options as they were.
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    for (const std::string& block : {kDefaultBlock, kVersionZeroBlock}) {
+      vesktest::ExpectDamageRefused(block, [flag, &curve](std::istream& in) {
+        TSynthOptions options = OptionsUnlikeBlocks(flag, &curve);
+        ReadOrKeep(options, in);
+      });
+    }
+  }
+
+  // Each damage below is refused with the exact message, and no value that read well before it may
+  // stay.
   struct Case {
     const char* what;
     size_t line;
@@ -154,20 +195,28 @@
       {"huge exponent", 7, "1E999 MaxDistToArea"},
       {"boolean not a number", 8, "yes FullInRotation"},
       {"empty value line", 6, ""},
+      {"first boolean not a number", 2, "true LinkLengthPenaltyOn"},
+      {"second boolean not a number", 3, "on MaxLinkLengthOn"},
+      {"key without its value", 5, "MinTransAngle"},
+      {"negative infinite cosine", 6, "-inf MaxPathDeviationAngle"},
+      {"next record in place of the last value", 8, "[MechanismList]"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto damaged = lines;
-    damaged[c.line] = c.text;
-    TSynthOptions options;
-    // 1.75 matches neither the defaults nor the good text, so any partial write by the failed read
-    // would be caught.
-    options.MaxDistToArea = 1.75;
-    const TSynthOptions before = options;
-    EXPECT_EQ(ReadError(Lines(damaged), [&options](std::istream& in) { options.ReadFromText(in); }),
-              "File read error in TSynthOptions!");
-    // A refused read leaves every field as it was before the read.
-    ExpectSameOptions(options, before);
+  for (const std::string& block : {kDefaultBlock, kVersionZeroBlock}) {
+    SCOPED_TRACE(block);
+    const auto lines = shared::SplitTextLines(block);
+    for (const Case& c : cases) {
+      // A version-0 block has no line 8, FullInRotation, to damage.
+      if (c.line >= lines.size()) continue;
+      SCOPED_TRACE(c.what);
+      auto damaged = lines;
+      damaged[c.line] = c.text;
+      for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag);
+        TSynthOptions options = OptionsUnlikeBlocks(flag, &curve);
+        EXPECT_EQ(ReadError(Lines(damaged), [&options](std::istream& in) { ReadOrKeep(options, in); }),
+                  "File read error in TSynthOptions!");
+      }
+    }
   }
 }
 
@@ -186,4 +235,24 @@
   EXPECT_EQ(options.Spline, &curve);
 }
 
+// The record outlives a project file that fails to read: the next file must find it unharmed.
+TEST(SynthOptionsTest, AWholeBlockReadsAfterARefusedOne) {
+  auto damaged = shared::SplitTextLines(kDefaultBlock);
+  damaged.back() = "[MechanismList]";
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    TSpline curve;
+    TSynthOptions options = OptionsUnlikeBlocks(flag, &curve);
+    EXPECT_EQ(ReadError(Lines(damaged), [&options](std::istream& in) { ReadOrKeep(options, in); }),
+              "File read error in TSynthOptions!");
+    Read(options, kVersionZeroBlock);
+    EXPECT_EQ(options.MaxLinkLength, 2.0);
+    // Version 0 does not set this field, so it still has its value from before the refused block.
+    EXPECT_EQ(options.FullInRotation, flag);
+    Read(options, kDefaultBlock);
+    EXPECT_EQ(Written(options), kDefaultBlock);
+    EXPECT_EQ(options.Spline, &curve);
+  }
+}
+
 }  // namespace
